The JSON report is partly built by altering text that is already serialized. Empty placeholder arrays are searched for and replaced, and closing brackets are cut off by character count before the tracks, the map and the disks are attached. This works only while certain keys are last, or are the first of their name, and a misplaced key would silently corrupt the output. Make the assembly of the document independent of such positions, so that keys can be added safely later. The output must stay byte for byte as it is today, and large images must still not need one whole tree in memory.

The report is a mix of two techniques. Small parts are `Json` trees, while long lists, such as a track's records or the disks of the image, are made as text, so that no tree has to hold them. That split is sound. What bothers me is how the two are joined: the code serializes a tree that contains a placeholder, then searches or trims the resulting string to fit the long list in.

There are three variants of this. `TrackText` dumps an object with an empty `records` array, finds `"records":[]` in the text and replaces it. `DiskText` calls `pop_back` to drop the closing brace and then appends `,"tracks":` and `,"map":` by hand. `JsonReport` does both: it shortens the text by the length of `[]}` to remove the end of the `disks` key, and it also searches for the map's empty `records` array.

I do not think any of these gives wrong output today. The comments argue correctly that a quote within a string is escaped, so a note that contains `"records":[]` is dumped as `\"records\":[]` and the search passes over it. The weakness is that each place relies on a fact about the surrounding keys that nothing checks. The text is correct because of where the keys happen to stand.

The `resize` call shows the risk best. With no map and no disks, the dumped text ends in `"disks":[]}`, the call removes three characters, and then `[]` and `}` with a newline are appended, which is right. If somebody sets a boolean key after `disks`, the text ends in `"disks":[],"complete":true}` instead. The same call then removes `ue}`, and the report becomes invalid JSON without any error.

The search has a similar trap. `text.find` takes the first match, so an earlier nested object in the image's head with its own empty `records` array would receive the map's table, and the real one would stay empty. That result would still parse, which makes it worse than a syntax error. A maintainer who adds a harmless key should not need to know any of this.

The remedy is to write objects in the order in which their keys appear, and to let a value be either a tree or text that is JSON already. I add a small class, `ObjectText`, with `Add` for a `Json` value and `AddText` for finished text. The separator and the braces are then its concern alone. `ArrayText` does the same for lists, and it replaces three loops that each place their own commas and brackets.

The obvious alternative is to put everything into one `Json` tree and dump it once. That would be the shortest code, but it gives up the property that the comment in `JsonReport` states: only one disk's tree is in memory at once. The other alternative, parsing the prepared texts back into trees, has the same cost and adds parsing on top. So I keep the prepared texts and change only how they are joined.

I do not convert every assignment to the new class. The head of the image and the fields of a disk are short trees that are easy to read as they are. `AddAll` takes such a tree and writes its keys one after another, which preserves their order because `Json` keeps keys in the order in which they are set. In `TrackText` the records stand between `notes` and `records_not_listed`, so there I write each key directly.

Consider a track with `track` 3, `offset` 688, no records, no notes and the end `kCount`. The present lines give `{"track":3,"offset":688,"record_count":0,"walk_end":"count","notes":[],"records":[],"records_not_listed":0}`, after replacing the empty array with an identical one. The new lines give the same characters: `ArrayText` with no items yields `[]`, and the other values are dumped with the same settings as before.

With two records whose texts are A and B, the present code replaces the placeholder with `"records":[A,B]`. The new code adds A without a comma, because only the opening bracket is there, then a comma and B, and `AddText` puts the finished array after the key. `ArrayText` recognises its first item by the length of its text, which is safe because no JSON value is an empty string of characters.

Two edge cases in `DiskText` need care. A disk whose header was not read must still return before its tracks and map are considered, so that check stays. The second half of the present condition, for a report with neither tracks nor map, becomes unnecessary: both following blocks are skipped, and the object is closed with the keys it already has. The lookups by `body` in `bodies` and `maps` are unchanged, so shared tracks are still made once.

In `JsonReport` the disks still have to be made before the map's table is written, although the table comes first in the document, because `mapRecords` is filled while the disks are written. The order of work therefore stays as it is, and only the final joining changes. The `map` object is now made after the loop, when its records are known, so it needs no placeholder. The keys keep their order: the image's head, then `map` when it is asked for, then `disks`.

Memory deserves some thought, since the text of the disks can be long. If closing an array returned a copy, the list would briefly exist three times while it is appended to the document. `Take` therefore ends the text and moves it out, which means that it may be called only once, and its comment says so. Keys are written without escaping. That is acceptable because they are all the document's own plain names, never text from an image.

The one caller outside takes the string from `JsonReport` for both `--json` and `--map`, so the function's signature and its final newline stay. A test should compare whole outputs for exact equality across the combinations of tracks and map. It should include an image without disks, a disk with an unread header, a track with several records, and a note or path that contains `"records":[]`. Parsing the result and checking the order of the top-level keys would also pin down what readers rely on.

@@ -17,6 +17,55 @@
 #include "version.h"
 
 namespace {
+
+// A value as the document holds it, compact, one line: a crafted image's
+// thousands of records stay small. Every string is valid UTF-8 (names through
+// EscapeBytes), so the strict handler never meets a bad byte; the text
+// written is ASCII.
+std::string CompactText(const Json& value) { return value.dump(-1, ' ', true); }
+
+// A JSON object written key by key, in the order of the calls. A value is a
+// tree or text that is JSON already, so that a long list needs no tree.
+// Keys are the document's own names: nothing in them needs an escape.
+class ObjectText {
+ public:
+  void AddText(const std::string& key, const std::string& text) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += text;
+  }
+  void Add(const std::string& key, const Json& value) { AddText(key, CompactText(value)); }
+  // Every key of `object`, in its order.
+  void AddAll(const Json& object) {
+    for (const auto& item : object.items()) Add(item.key(), item.value());
+  }
+  // Ends the object and hands its text over; the last call, made once.
+  std::string Take() {
+    text_ += "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array written item by item, each as its JSON text.
+class ArrayText {
+ public:
+  void Add(const std::string& text) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += text;
+  }
+  // Ends the array and hands its text over; the last call, made once.
+  std::string Take() {
+    text_ += "]";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
 
 // `base` with the digests' keys added; null when nothing was hashed.
 Json WithDigests(Json base, const HashedBytes& hashed, bool any) {
@@ -95,7 +144,7 @@
                   std::uint32_t{record.count} << 16 | record.dataLength};
     auto found = texts_.find(key);
     if (found == texts_.end()) {
-      found = texts_.emplace(key, RecordJson(record).dump(-1, ' ', true)).first;
+      found = texts_.emplace(key, CompactText(RecordJson(record))).first;
     }
     return found->second;
   }
@@ -105,26 +154,19 @@
   std::map<Key, std::string> texts_;
 };
 
-// The track's object; its records are spliced in as their texts.
+// The track's object, its records written as their texts.
 std::string TrackText(const TrackReport& report, RecordTexts* texts) {
-  Json out;
-  out["track"] = report.track;
-  out["offset"] = report.offset;
-  out["record_count"] = report.recordCount;
-  out["walk_end"] = EndName(report.end);
-  out["notes"] = report.notes;
-  out["records"] = Json::array();
-  out["records_not_listed"] = report.recordCount - report.firstRecords.size();
-  std::string text = out.dump(-1, ' ', true);
-  // Only a key can stand there: within a string a quote is escaped.
-  const std::string empty = "\"records\":[]";
-  std::string records = "\"records\":[";
-  for (std::size_t i = 0; i < report.firstRecords.size(); ++i) {
-    if (i > 0) records += ",";
-    records += texts->Of(report.firstRecords[i]);
-  }
-  records += "]";
-  return text.replace(text.find(empty), empty.size(), records);
+  ArrayText records;
+  for (const RecordInfo& record : report.firstRecords) records.Add(texts->Of(record));
+  ObjectText out;
+  out.Add("track", report.track);
+  out.Add("offset", report.offset);
+  out.Add("record_count", report.recordCount);
+  out.Add("walk_end", EndName(report.end));
+  out.Add("notes", report.notes);
+  out.AddText("records", records.Take());
+  out.Add("records_not_listed", report.recordCount - report.firstRecords.size());
+  return out.Take();
 }
 
 Json DiskJson(const DiskReport& disk, bool withTracks, bool withMap) {
@@ -178,12 +220,9 @@
 
 // The disk's tracks as a JSON array, compact.
 std::string TracksText(const DiskReport& disk, RecordTexts* texts) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < disk.tracks.size(); ++i) {
-    if (i > 0) text += ",";
-    text += TrackText(disk.tracks[i], texts);
-  }
-  return text + "]";
+  ArrayText tracks;
+  for (const TrackReport& track : disk.tracks) tracks.Add(TrackText(track, texts));
+  return tracks.Take();
 }
 
 // The disk's object, its tracks (with -t) and its map (with --map) as the
@@ -199,27 +238,27 @@
 };
 
 std::string DiskText(const DiskReport& disk, const ImageReport& report, DiskTexts* texts) {
-  std::string text = DiskJson(disk, report.withTracks, report.withMap).dump(-1, ' ', true);
-  if (!disk.headerRead || (!report.withTracks && !report.withMap)) return text;
+  ObjectText out;
+  out.AddAll(DiskJson(disk, report.withTracks, report.withMap));
+  if (!disk.headerRead) return out.Take();
   const int body = disk.bodyOf >= 0   ? disk.bodyOf
                    : disk.sameAs >= 0 ? disk.sameAs
                                       : disk.index;
-  text.pop_back();  // the object's closing brace
   if (report.withTracks) {
     auto found = texts->bodies.find(body);
     if (found == texts->bodies.end()) {
       found = texts->bodies.emplace(body, TracksText(disk, &texts->records)).first;
     }
-    text += ",\"tracks\":" + found->second;
+    out.AddText("tracks", found->second);
   }
   if (report.withMap) {
     auto found = texts->maps.find(body);
     if (found == texts->maps.end()) {
       found = texts->maps.emplace(body, DiskMapText(disk, &texts->mapRecords)).first;
     }
-    text += ",\"map\":" + found->second;
-  }
-  return text + "}";
+    out.AddText("map", found->second);
+  }
+  return out.Take();
 }
 
 }  // namespace
@@ -236,30 +275,20 @@
   out["more_disks"] = report.moreDisks;
   if (report.withMap) {
     out["more_disks_text"] = report.moreDisks ? Json(MoreDisksText()) : Json();
-    out["map"] = Json{{"text", MapText()}, {"records", Json::array()}};
-  }
-  out["disks"] = Json::array();
+  }
   // The disks one at a time, so that only one disk's tree is in memory at
   // once; the map's records are known once all are written.
-  std::string disks = "[";
+  ArrayText disks;
   DiskTexts texts;
-  for (std::size_t i = 0; i < report.disks.size(); ++i) {
-    if (i > 0) disks += ",";
-    disks += DiskText(report.disks[i], report, &texts);
-  }
-  disks += "]";
-  // Compact, one line: a crafted image's thousands of records stay small.
-  // Every string is valid UTF-8 (names through EscapeBytes), so the strict
-  // handler never meets a bad byte; the text written is ASCII.
-  std::string text = out.dump(-1, ' ', true);
-  // "disks" is the last key. Only a key can stand where these are found:
-  // within a string a quote is escaped.
-  const std::string emptyDisks = "[]}";
-  text.resize(text.size() - emptyDisks.size());
+  for (const DiskReport& disk : report.disks) disks.Add(DiskText(disk, report, &texts));
+  ObjectText text;
+  text.AddAll(out);
   if (report.withMap) {
-    const std::string emptyRecords = "\"records\":[]";
-    text.replace(text.find(emptyRecords), emptyRecords.size(),
-                 "\"records\":" + texts.mapRecords.Text());
-  }
-  return text + disks + "}\n";
-}
+    ObjectText map;
+    map.Add("text", MapText());
+    map.AddText("records", texts.mapRecords.Text());
+    text.AddText("map", map.Take());
+  }
+  text.AddText("disks", disks.Take());
+  return text.Take() + "\n";
+}
